The connector tests check results, error codes and bodies, but none of them looks at what becomes of the libcurl handle afterwards. The connector promises that a handle goes back to the shared pool only after a transfer that succeeded and was not stopped, and that it serves only equal connection settings. A mistake there would hand a broken connection, or the options of an earlier request, to an unrelated transfer. Please have the tests pin this down for successful, faulty, stalled, stopped and owner-refused transfers, and for reuse by later requests.

The connector runs each operation on an easy handle from a process-wide `HandlePool`, so that a later transfer can reuse a kept connection. The tests I am about to change look at one transfer at a time: a stop is judged by `endedByStop`, a fault by its `errorCode`, a stall by its elapsed time. None of these checks says where the handle goes when the connector is finished with it.

That matters because a mistake in this area shows up somewhere else. Suppose the connector gave back a handle after a stop. `StopDuringAStallEndsTheTransfer` would still pass, since the stopped transfer itself fails as expected. The damage would appear in the next transfer that took the handle, and that could be in an unrelated test or in another part of the program.

The rule is clear from the connector's header. `perform` marks the handle reusable only when the result is OK, and `releaseHandle`, which also runs in the destructor, gives it back only when it is reusable and `stopped` is false. `newHandle` takes a handle from the pool, except for a stopped connector, which gets a new one. The pool exposes `shared()`, `clear()` and `idleCount()`, so I can observe all of this from the tests without changing the program.

The simplest idea is to read `idleCount()` before and after a test and compare the two. I don't want that, because the pool is shared by the whole process. Earlier tests leave handles in it, and it holds at most eight, so a handle given back to a full pool would leave the count unchanged. Taking a handle at the start of a transfer lowers the count as well, which makes a plain difference hard to interpret.

Instead I use a small helper, `idleAfterRelease`, which takes ownership of the connector, clears the pool while the connector still holds its handle, destroys the connector and returns the idle count. Nothing else runs between the clearing and the count, so the answer is 1 when the handle was given back and 0 when it was closed. This also makes the helper independent of the journal polling that the stop tests do during their transfers.

Taking the `unique_ptr` by value has a useful side effect. The call site has to write `std::move`, which shows that the connector is gone afterwards. In the existing tests the call therefore has to come after the last check that reads the connector. The sink is declared first in those tests, so it still outlives the connector.

Take the fault case `ClosedEarly` as an example. It announces 5000 bytes and closes after 3000, and both the download and the get must end with `CURLE_PARTIAL_FILE`. Today the test would accept a connector that reported this code and then returned the handle to the pool. With the new checks, `idleAfterRelease` must give 0 for the download's connector and 0 for the get's connector, and a returned handle would make it 1. Because the test is parameterised, the rule then holds for each fault in the table, including the refused Content-Length values.

The 404 test is the opposite case, and it is worth pinning for that reason. `get` returns true there and `errorCode` is 0, since an HTTP error status is no transfer failure. The handle should therefore be kept, and the helper must return 1. Without this check, someone could tighten the rule to successful statuses only and lose connection reuse after every missing resource without any test noticing.

The stop tests and the stall timeout each get the same check with 0. They reach it by different routes: a stop while connecting never had a connection, a stop during a throttled or silent body leaves one half read, and the stall timeout fails without any stop. I check them separately because the stall case depends on the failed result alone, while in the stop cases the `stopped` flag is set as well.

To separate the flag from the result, I also need a stop that arrives after a success. The transfer is then reusable, and only `stopped` keeps the handle out of the pool. The same test covers the other direction: a connector that is stopped before it starts must fail, leave an idle handle where it is and send no request. Two successful gets come before that, so the journal must hold exactly two entries for the path.

There is one more way for a transfer to fail, which is that the owner refuses the data. A write function that returns 0 makes libcurl end with `CURLE_WRITE_ERROR` while the reply may still have unread bytes on the connection. The server did nothing wrong here, so this case does not belong in the fault table, and I give it a short test of its own.

Keeping handles is only safe when a reused one starts clean. I run a download from offset 10 with an `X-Kind` header, then a POST, then a plain get, and each must run on the handle the previous one gave back. If options leaked, the third request could carry `bytes=10-`, go out as a POST, or write into the sink instead of the body. The test expects the first journal entry to have that range, and the third to be a `GET` with a null range and without `X-Kind`, with the body `plain` and an unchanged sink.

Comparing handle addresses alone would be weak, because the allocator may place a new handle where a closed one was. The check before each reuse that the pool holds exactly one handle closes most of that gap. In the settings test I also read the count while the connectors are alive: it stays 1 while a proxied connector works and drops to 0 once a connector with the original settings takes the kept handle. That test also expects one entry in the proxy's journal, so the direct requests cannot have gone through the proxy.

I deliberately do not assert how many TCP connections the local server sees. Whether it keeps a connection open between requests is its own decision and would still have to be checked, and libcurl opens a new connection when the old one was closed. The handle is what the connector is responsible for, so the tests stay with that, and the existing checks all remain as they are.

@@ -54,6 +54,17 @@
     saw of the shut socket, or the progress callback's abort when that came first; the owner tells a stop
     by the flag. */
 bool endedByStop (const Connector& connector) { return connector.stopped && connector.errorCode != CURLE_OK; }
+
+/** Destroys the connector and returns how many handles the pool holds then: 1 when the connector gave its
+    handle back, 0 when it closed it. The pool is shared by the whole process, so it is emptied first, while
+    the connector still holds its handle; whatever earlier transfers left there does not count. */
+std::size_t idleAfterRelease (std::unique_ptr<Connector> connector)
+{
+    auto& pool = curl::HandlePool::shared();
+    pool.clear();
+    connector.reset();
+    return pool.idleCount();
+}
 
 std::string generatedBytes (std::size_t offset, std::size_t count)
 {
@@ -110,6 +121,11 @@
     getting->setStallTimeout (5);
     EXPECT_FALSE (getting->get());
     EXPECT_EQ (getting->errorCode, c.code) << getting->errorText;
+
+    // After a fault the connection is in an unknown state, so neither handle may serve another
+    // transfer.
+    EXPECT_EQ (idleAfterRelease (std::move (downloading)), 0u);
+    EXPECT_EQ (idleAfterRelease (std::move (getting)), 0u);
 
     // One entry for the download and one for the get: the connector reports a fault without
     // sending the request again.
@@ -163,6 +179,7 @@
     // No connection was made, so there is neither a status nor a byte of body.
     EXPECT_EQ (connector->statusCode(), 0);
     EXPECT_TRUE (sink.out.str().empty());
+    EXPECT_EQ (idleAfterRelease (std::move (connector)), 0u);
 }
 
 TEST (CurlConnector, ResumePastFourGibibytesAsksForExactlyThatOffset)
@@ -231,6 +248,8 @@
     EXPECT_EQ (connector->statusCode(), 404);
     EXPECT_EQ (connector->responseBody(), "not here");
     EXPECT_EQ (connector->errorCode, 0);
+    // The reply was read to its end, so the handle is kept as after any other success.
+    EXPECT_EQ (idleAfterRelease (std::move (connector)), 1u);
 }
 
 TEST (CurlConnector, ContentLengthIsReadInAnyCaseAndStaysZeroWithoutOne)
@@ -332,6 +351,7 @@
     // The stop may land before the first body byte or after some, so only the upper limit is
     // certain: the body must not be complete.
     EXPECT_LT (sink.out.str().size(), 1000000u);
+    EXPECT_EQ (idleAfterRelease (std::move (connector)), 0u);
 }
 
 TEST (CurlConnector, StopDuringAStallEndsTheTransfer)
@@ -346,6 +366,7 @@
     EXPECT_FALSE (connector->get());
     stopper.join();
     EXPECT_TRUE (endedByStop (*connector)) << connector->errorCode << " " << connector->errorText;
+    EXPECT_EQ (idleAfterRelease (std::move (connector)), 0u);
 }
 
 TEST (CurlConnector, AStalledTransferFailsAfterTheStallTime)
@@ -362,6 +383,115 @@
     // The lower limit shows that the transfer really waited; 900 ms for a limit of 1 s leaves a
     // little room for timer rounding.
     EXPECT_GE (elapsed, std::chrono::milliseconds (900));
+    // No stop was asked for here: the failure alone must keep the handle out of the pool.
+    EXPECT_EQ (idleAfterRelease (std::move (connector)), 0u);
+}
+
+TEST (CurlConnector, ADownloadTheOwnerRefusesClosesItsHandle)
+{
+    const auto path = testPath ("/refused");
+    StandIn::get().script (path, { { "body_size", 5000 } });
+    Sink sink;
+    auto connector = connectorFor (sink, StandIn::get().url ("http", path));
+    // Taking fewer bytes than were offered is how an owner reports that it cannot store them.
+    connector->writeFunction = +[] (Sink*, const char*, size_t) -> size_t { return 0; };
+    EXPECT_FALSE (connector->download (0));
+    EXPECT_EQ (connector->errorCode, CURLE_WRITE_ERROR) << connector->errorText;
+    // The server did nothing wrong, but a part of its reply may still wait unread on the connection.
+    EXPECT_EQ (idleAfterRelease (std::move (connector)), 0u);
+}
+
+TEST (CurlConnector, AKeptHandleServesTheNextTransferWithoutTheOldOptions)
+{
+    const auto ranged = testPath ("/ranged");
+    const auto posted = testPath ("/posted");
+    const auto plain = testPath ("/plain");
+    StandIn::get().script (ranged, { { "virtual_size", 1010 } });
+    StandIn::get().script (posted, { { "body", "{}" } });
+    StandIn::get().script (plain, { { "body", "plain" } });
+
+    Sink sink;
+    auto first = connectorFor (sink, StandIn::get().url ("http", ranged), {}, { { "X-Kind", "first" } });
+    ASSERT_TRUE (first->download (10)) << first->errorText;
+    const auto* kept = first->handle();
+    const auto received = sink.out.str();
+    // With exactly one idle handle in the pool, the next connector can only take this one.
+    ASSERT_EQ (idleAfterRelease (std::move (first)), 1u);
+
+    auto second = connectorFor (sink, StandIn::get().url ("http", posted));
+    ASSERT_TRUE (second->post ("request=hello", 10)) << second->errorText;
+    EXPECT_EQ (second->handle(), kept);
+    ASSERT_EQ (idleAfterRelease (std::move (second)), 1u);
+
+    auto third = connectorFor (sink, StandIn::get().url ("http", plain));
+    ASSERT_TRUE (third->get()) << third->errorText;
+    EXPECT_EQ (third->handle(), kept);
+    // The reply goes into the body of the connector that asked, not to the write function which the
+    // download had set on the same handle.
+    EXPECT_EQ (third->responseBody(), "plain");
+    EXPECT_EQ (sink.out.str(), received);
+
+    const auto journal = StandIn::get().journal (testPath ("/"));
+    ASSERT_EQ (journal.size(), 3u);
+    EXPECT_EQ (journal[0]["range"], "bytes=10-");
+    EXPECT_EQ (journal[1]["form"]["request"], "hello");
+    EXPECT_EQ (journal[2]["method"], "GET");
+    EXPECT_TRUE (journal[2]["range"].is_null());
+    for (const auto& header : journal[2]["headers"])
+        EXPECT_NE (header[0], "X-Kind");
+}
+
+TEST (CurlConnector, AKeptHandleServesOnlyEqualConnectionSettings)
+{
+    const auto path = testPath ("/x");
+    StandIn::get().script (path, { { "body", "same" } });
+    const auto proxy = StandIn::get().newProxy();
+    const auto url = StandIn::get().url ("http", path);
+    const auto& pool = curl::HandlePool::shared();
+    Sink sink;
+    auto direct = connectorFor (sink, url);
+    ASSERT_TRUE (direct->get()) << direct->errorText;
+    const auto* kept = direct->handle();
+    ASSERT_EQ (idleAfterRelease (std::move (direct)), 1u);
+
+    ConnectionSettings settings;
+    settings.proxyAddress = proxy.address();
+    auto proxied = connectorFor (sink, url, settings);
+    ASSERT_TRUE (proxied->get()) << proxied->errorText;
+    EXPECT_NE (proxied->handle(), kept);
+    EXPECT_EQ (pool.idleCount(), 1u);
+
+    // The proxied connector still holds its own handle, so the count speaks of the kept one alone.
+    auto again = connectorFor (sink, url);
+    ASSERT_TRUE (again->get()) << again->errorText;
+    EXPECT_EQ (again->handle(), kept);
+    EXPECT_EQ (pool.idleCount(), 0u);
+    EXPECT_EQ (StandIn::get().journal ("", proxy.name).size(), 1u);
+}
+
+TEST (CurlConnector, AStoppedConnectorNeitherGivesNorTakesAKeptHandle)
+{
+    const auto path = testPath ("/x");
+    StandIn::get().script (path, { { "body", "done" } });
+    const auto url = StandIn::get().url ("http", path);
+    Sink sink;
+    // The stop comes after the success, so only the flag can keep the handle out of the pool.
+    auto finished = connectorFor (sink, url);
+    ASSERT_TRUE (finished->get()) << finished->errorText;
+    finished->stop();
+    EXPECT_EQ (idleAfterRelease (std::move (finished)), 0u);
+
+    auto other = connectorFor (sink, url);
+    ASSERT_TRUE (other->get()) << other->errorText;
+    ASSERT_EQ (idleAfterRelease (std::move (other)), 1u);
+
+    auto stopped = connectorFor (sink, url);
+    stopped->stop();
+    EXPECT_FALSE (stopped->get());
+    EXPECT_TRUE (endedByStop (*stopped)) << stopped->errorCode << " " << stopped->errorText;
+    EXPECT_EQ (curl::HandlePool::shared().idleCount(), 1u);
+    // Only the two successful transfers reached the server.
+    EXPECT_EQ (StandIn::get().journal (path).size(), 2u);
 }
 
 TEST (CurlConnector, ProxyCredentialsWithColonsReachTheProxyUnchanged)
